A cached string whose file fails to parse, or whose file has not arrived, stops eviction of the strings used after it once it becomes the least recently used entry, so the text cache keeps growing. Strings unused for over a minute should still be freed, and those still awaited kept.

The eviction loop in TextCacheUpdate starts at the head of entries, which is the least recently used entry, and breaks at the first entry it may not destroy. Stopping is right when that entry is at most TEXT_CACHE_AGE_MS old, because the entries behind it were used later. It is wrong for the other conditions. An entry with a null record, or with requests in m_pendingArray, says nothing about the age of the entries behind it, yet it ends the loop on every update. An entry left without a record by a failed load keeps that state at least until its file is loaded again, which may never happen.

Suppose the clock is 70000, the head is a failed entry with lastUse 0 and no requests, and 200 loaded, idle entries with lastUse 1000 follow. Today the loop breaks on the null record and frees nothing, on this update and on later ones. With age as the only reason to stop, the first update destroys the failed entry and 127 others, and the next update frees the remaining 73. If the head instead has a waiting request, it must survive, so I call Touch on it: its lastUse becomes 70000 and it moves to the end. I prefer this to stepping over it, because a skipped entry would be visited again on every update, and many of them could use up the TEXT_EVICT_MAX visits. Being waited for is a form of use anyway.

Making entries without a record evictable has a consequence in Deliver. It clears m_pendingArray before running the callbacks and reads entry->stringId for each request. A callback may call TextDecode, which runs TextCacheUpdate with 0 elapsed milliseconds, and that nested call could now destroy an old failed entry while the outer loop still needs its id. I therefore copy the id before the loop. The record pointer is null in the failed case, so nothing else is read from the entry there.

Tests should pin down that a failed entry and the idle entries behind it go away after a minute, that a string still waited for is delivered however long its file takes, and that a callback decoding again after a failure is safe. A string requested again after its failed entry is gone should simply get a new entry, which I expect to behave as before.

@@ -143,8 +143,10 @@
     waiting.AddArray(entry->m_pendingArray);
     entry->m_pendingArray.Clear();
     const uint8_t *record = failed ? nullptr : entry->record;
+    // An old entry that failed may be evicted by an update inside a callback.
+    uint32_t stringId = entry->stringId;
     for (uint32_t i = waiting.Count(); i--;)
-        TextRequestArrive(context, waiting[i], entry->stringId, record);
+        TextRequestArrive(context, waiting[i], stringId, record);
 }
 
 }  // namespace
@@ -178,15 +180,16 @@
 void TextCacheUpdate(TextContext *context, uint32_t elapsedMs) {
     context->clock += elapsedMs;
 
-    uint32_t evicted = 0;
-    for (TextCacheEntry *entry = context->entries.Head(); entry && evicted < TEXT_EVICT_MAX; ++evicted) {
-        if (!entry->record || !RecordBytes(entry->record) || entry->m_pendingArray.Count() ||
-            context->clock - entry->lastUse <= TEXT_CACHE_AGE_MS)
+    // An entry still waited for counts as used: it moves to the end instead of
+    // holding up the entries behind it. One without a record ages like any other.
+    for (uint32_t visited = 0; visited < TEXT_EVICT_MAX; ++visited) {
+        TextCacheEntry *entry = context->entries.Head();
+        if (!entry || context->clock - entry->lastUse <= TEXT_CACHE_AGE_MS)
             break;
-        TextCacheEntry *next = context->entries.Next(entry);
-        ASSERTMSG(!entry->m_pendingArray.Count(), "!m_pendingArray.Count()");
-        DestroyEntry(entry);
-        entry = next;
+        if (entry->m_pendingArray.Count())
+            Touch(context, entry);
+        else
+            DestroyEntry(entry);
     }
 
     for (StringFile *file = context->pendingFiles.Head(); file;) {
